While a lost plug-in host is being replaced, the service keeps making calls, and many of them repeat a state that is already kept, such as the same frame, backlight or LED state. Any such repeat makes the new host receive the whole replay a second time, although the first replay already gave it that state. Please have a new host catch up only when a call since the replay was put together really changed what is kept. A Configure call with text should still trigger the catch-up, even if its text is the same. This spares the plug-in a needless second setup.

Launch takes two things under stateMutex_: the list of calls that brings a new host up to date, and the current value of remembered_, which it hands out as replayed. Later CatchUp compares remembered_ with replayed. If they are equal, it returns true at once; otherwise it builds the replay again and sends all of it. The decision is therefore only as good as the meaning of remembered_.

At present that meaning is too broad. Remember increments remembered_ at its end for every call that is neither rejected nor a mere question, whether or not the assignment above altered anything. A Write with the text that frame_ already holds counts exactly like a Write with a new text. The same is true of a backlight, a background, a user character or an LED state that is set again to its kept value. Even an AttachDisplay that is dropped because attachedDisplays_ already holds 256 entries counts.

Suppose frame_ holds "CPU 40%" with frameMethod_ Write, and Launch takes its snapshot while remembered_ is 41. While the host is being set up, the service writes "CPU 40%" three more times. Under the present lines remembered_ becomes 44, CatchUp sees 44 against 41, and the complete replay goes out again. With the new lines remembered_ stays at 41 and CatchUp returns true without sending anything. If the last of those writes says "CPU 41%" instead, remembered_ becomes 42, and the full replay goes out as it does today.

The second replay is more than wasted time. Remember keeps the configuration and the attached displays for a new host, so repeating everything probably configures the plug-in twice and offers it the same displays twice, although the comment at AttachDisplay says that the service offers each display once. Sending only the calls that differ would be finer still, but CatchUp receives just a count and not the list that Launch sent, so that would mean changing how the two functions pass their data. Making the count precise solves the common case and leaves that interface alone.

I therefore want Remember to note whether the kept state changed, and to increment remembered_ only then. A small template, KeepIfNew, compares the kept value with the new one, assigns when they differ and returns whether it did. It works for the optional texts, the optional LONG values, the array of glyph rows, the bool and the Method alike. An empty optional never equals a value, so the first background or the first LED state always counts.

Two cases need care. A frame consists of its text and the method it came by, so "CPU 40%" sent first by Write and then by WriteUnicode is a change even though the text is equal. Both values have to be updated, so I evaluate the text first and store its result, because a short-circuiting expression with two KeepIfNew calls could skip the second assignment. An AttachDisplay counts whenever it is appended, since the list has then grown, and no longer counts when the limit of 256 turns it away.

Configure is the deliberate exception. The wrapper can also store a text through KeepConfiguration, which does not increment remembered_. If that happens after the snapshot and a Configure call with the same text follows, a comparison would find no difference, and the new host would be left with the older configuration from the first replay. So a Configure call with text always counts, and I give the reason in a comment beside it. A Configure without text changes nothing and no longer counts.

The comments in Launch and CatchUp speak of calls being remembered, so they have to speak of changes to the kept state instead. A test should hold a new host in its setup, repeat the kept frame and check that the plug-in sees a single replay. It should then do the same with a different text, with the same text through WriteUnicode, and with a repeated Configure, and expect the second replay each time.

@@ -16,6 +16,16 @@
 // installing it. The remembered state, the host pointer and the retry bookkeeping share
 // stateMutex_. The key sink has a mutex of its own.
 constexpr std::chrono::seconds kLongestPause{60};
+
+// Stores `value` in `kept` unless it is there already; whether `kept` changed.
+template <class Kept, class New>
+bool KeepIfNew(Kept& kept, const New& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
 
 } // namespace
 
@@ -138,8 +148,8 @@
         std::lock_guard lock(stateMutex_);
         interfaces_ = std::get<LONG>(created->values[0]);
         replay = ReplayCalls();
-        // The count of remembered calls is taken together with the replay list, so CatchUp can
-        // tell whether any call was remembered after this point.
+        // The count of remembered changes is taken together with the replay list, so CatchUp can
+        // tell whether any call changed the remembered state after this point.
         replayed = remembered_;
     }
     if (!Replay(*host, replay, error))
@@ -192,13 +202,13 @@
 
 bool HostKeeper::CatchUp(HostProcess& host, std::uint64_t replayed, std::string& error)
 {
-    // Calls keep coming while a host is made (they find none and are kept); when any came after
-    // the replay was put together, the whole of it goes once more.
+    // Calls keep coming while a host is made (they find none and are kept); when any changed what
+    // is kept after the replay was put together, the whole of it goes once more.
     std::vector<Call> replay;
     {
         std::lock_guard lock(stateMutex_);
-        // When nothing was remembered since Launch took its snapshot, the replay already sent is
-        // current.
+        // When no change was counted since Launch took its snapshot, the replay already sent is
+        // current, even if calls repeated the kept state meanwhile.
         if (remembered_ == replayed)
             return true;
         replay = ReplayCalls();
@@ -295,34 +305,42 @@
     // state unchanged.
     const auto* text = call.arguments.empty() ? nullptr : std::get_if<std::u16string>(&call.arguments[0]);
     std::lock_guard lock(stateMutex_);
+    bool changed = false;
     switch (call.method) {
     case Method::Configure:
-        if (text)
+        // Counts with an equal text too: KeepConfiguration stores its text uncounted, so the
+        // replay already sent may still lack it.
+        if (text) {
             configuration_ = *text;
+            changed = true;
+        }
         break;
     case Method::SetBackground:
         if (text)
-            background_ = *text;
+            changed = KeepIfNew(background_, *text);
         break;
     case Method::AttachDisplay:
         // The service offers each display once; a bounded list all the same.
-        if (attachedDisplays_.size() < 256)
+        if (attachedDisplays_.size() < 256) {
             attachedDisplays_.push_back(call);
+            changed = true;
+        }
         break;
     case Method::Write:
     case Method::WriteUnicode:
         if (text) {
-            frame_ = *text;
-            frameMethod_ = call.method;
+            // The same text by the other method is a new frame as well.
+            const bool newText = KeepIfNew(frame_, *text);
+            changed = KeepIfNew(frameMethod_, call.method) || newText;
         }
         break;
     case Method::SetBacklight:
         if (const auto* on = call.arguments.empty() ? nullptr : std::get_if<LONG>(&call.arguments[0]))
-            backlight_ = *on;
+            changed = KeepIfNew(backlight_, *on);
         break;
     case Method::AdviseKeys:
         if (const auto* on = call.arguments.empty() ? nullptr : std::get_if<LONG>(&call.arguments[0]))
-            keysAdvised_ = *on != 0;
+            changed = KeepIfNew(keysAdvised_, *on != 0);
         break;
     case Method::SetLed: {
         if (call.arguments.size() != 2)
@@ -331,7 +349,7 @@
         const auto* state = std::get_if<LONG>(&call.arguments[1]);
         if (!index || !state || *index < 0 || *index >= kMostLeds)
             return;
-        leds_[static_cast<std::size_t>(*index)] = *state;
+        changed = KeepIfNew(leds_[static_cast<std::size_t>(*index)], *state);
         break;
     }
     case Method::SetCustomChar: {
@@ -344,14 +362,15 @@
         for (std::size_t i = 0; i < 8; ++i)
             if (const auto* row = std::get_if<BYTE>(&call.arguments[i + 1]))
                 rows[i] = *row;
-        glyphs_[static_cast<std::size_t>(*code)] = rows;
+        changed = KeepIfNew(glyphs_[static_cast<std::size_t>(*code)], rows);
         break;
     }
     default: return; // asks, changes nothing a new host would need
     }
-    // Only changes that were kept reach this count; calls rejected above return without it, so
-    // CatchUp ignores them.
-    ++remembered_;
+    // Calls that were rejected above or, Configure apart, only repeat what is kept do not reach
+    // this count, so CatchUp ignores them.
+    if (changed)
+        ++remembered_;
 }
 
 std::optional<LONG> HostKeeper::LedBefore(const Call& call) const
